The LIST parser is meant to tell Unix and DOS lines apart within one listing and to reject entry names holding a slash in both layouts, but the tests do not check either promise. Cover both, so that a regression in reading LIST replies is noticed.

ParseListListing promises more than these tests hold it to. It is declared to recognise the Unix or DOS layout line by line, and to report a line whose name holds a '/' through `unreadable`. The LIST text at the start of UnreadableLinesAreSkippedAndNamed is only a total line, a blank line and "something else entirely", which belongs to no layout. The count of 3 at the end of that test probably concerns MLSD input alone. A parser that picked its layout from the first entry, or that checked names in one layout only, could therefore go unnoticed.

For the first promise I put a DOS line between two Unix lines. Two lines would show less, because a parser that switches layout once and never switches back would still pass. With `now` at 10 March 2024, the text must give notes.txt with size 12, the folder images dated 31 January 2024 09:05, and the folder archive dated 1 February 2024 08:00. The last date carries no year, so it also shows that `now` still applies after a DOS line. The listing starts with "total 8", and `unreadable` must stay empty, since a total line is no fault.

For the second promise I extend the existing test, because it already owns the rule and the `unreadable` list. Clearing the list first keeps the earlier 3 out of the new count. The names images/logo.png in the Unix layout and images/index.html in the DOS layout must both be dropped, while a well-formed Unix line named fine survives. That gives one entry and two unreadable lines. At present no check here looks at such input, so returning three entries would pass.

Both rejected lines are otherwise well formed, with a size and a full date, so the slash is the only reason to refuse them. I compare the number of rejected lines and not their text, as the neighbouring check does. The parser itself needs no change, because these cases follow from its declared behaviour.

@@ -89,6 +89,22 @@
     EXPECT_EQ(listing[3].Modified, Local(2024, 3, 1, 21, 15));
 }
 
+TEST(FtpListing, ListLayoutsAreToldApartLineByLine) {
+    const QByteArray text = "total 8\r\n"
+                            "-rw-r--r--   1 owner group        12 Dec 24  2022 notes.txt\r\n"
+                            "01-31-24  09:05AM       <DIR>          images\r\n"
+                            "drwxr-xr-x   2 owner group      4096 Feb  1 08:00 archive\r\n";
+    QStringList unreadable;
+    const TFtpListing listing = ParseListListing(text, Local(2024, 3, 10, 12, 0), &unreadable);
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].Name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(listing[0].Size, 12);
+    EXPECT_TRUE(listing[1].IsFolder);
+    EXPECT_EQ(listing[1].Modified, Local(2024, 1, 31, 9, 5));
+    EXPECT_EQ(listing[2].Modified, Local(2024, 2, 1, 8, 0));
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
 TEST(FtpListing, UnreadableLinesAreSkippedAndNamed) {
     QStringList unreadable;
     EXPECT_TRUE(ParseListListing("total 0\r\n\r\nsomething else entirely\r\n", QDateTime::currentDateTime(),
@@ -107,4 +123,14 @@
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].Name, QStringLiteral("fine"));
     EXPECT_EQ(unreadable.size(), 3);
+
+    // Both LIST layouts refuse a name with a slash too.
+    unreadable.clear();
+    const TFtpListing listed = ParseListListing("-rw-r--r--   1 owner group        12 Dec 24  2022 images/logo.png\r\n"
+                                                "12-24-99  12:30PM                 1536 images/index.html\r\n"
+                                                "-rw-r--r--   1 owner group        12 Dec 24  2022 fine\r\n",
+                                                QDateTime::currentDateTime(), &unreadable);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, QStringLiteral("fine"));
+    EXPECT_EQ(unreadable.size(), 2);
 }
